The terminal tests for the fatal stop and for a break at a prompt both spell out the same ending. The key wait is on its row, a key ends the run with status 1, the rows below stay blank, the roster is as it was, and the program named on the command line has not run. The two copies are worded differently and can drift apart, and the break test also repeats its typed prompt line. State each of these once, keep every check as strict as it is today, and still end a test when the key wait goes unanswered.

Both tests finish in the same way. Each checks that `keyWait` fills one row, calls `answerKeyWait`, expects exit status 1, expects blank rows below the wait, checks the roster, and checks that `bbsRan` does not exist. The fatal stop writes this with the fixed rows 4 and 5, while the break test writes it with `row.promptRow + 1` and `row.promptRow + 2`. The ending is one contract of the program, so a change to it currently has to be made in two places that do not look alike.

The roster check is where the copies differ most. The fatal stop compares `readFile(roster)` with `content`. The break test branches on `row.roster`: with a value it compares the file's bytes, and without one it expects no file. Both ask whether the roster is in the state it had before the run, where "no file" is one of the possible states. Since `row.roster` is already an optional, the current state can be read in the same form and compared directly, which makes the branch unnecessary.

I put two members in the fixture, because `roster` and `bbsRan` are already there. `rosterNow` returns `std::nullopt` when the file is missing and its bytes otherwise. `expectKeyWaitEnd` takes the screen, the row of the key wait and the expected roster, and makes the shared checks. The row is a parameter because it is the only screen position that differs, and the first blank row is always the one after it. Merging the two tests into one table would be worse, since the fatal stop has its own report rows and its own check for an echoed key.

For the fatal stop, the present lines check row 4 for the wait and rows from 5 for blanks. With a row of 4, the helper checks row 4 and then blanks from 4 + 1, which is 5. For a break with a `promptRow` of 4, the present lines check row 5 and blanks from row 6, and the helper called with 5 gives the same two numbers. With a `promptRow` of 6 they are 7 and 8 in both forms.

The control flow needs care. Today a failed `ASSERT_TRUE(pty.answerKeyWait())` leaves the test body at once, which also ends the loop in the break test. Inside a helper, the same assertion only returns from the helper, and the caller would go on to inspect a program that may still be running. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it still ends the calling test. A plain `EXPECT` failure in the helper lets the test continue, as it does now.

Some checks belong to one test only, and I leave them there. The fatal stop also looks for blanks before the key is pressed, for a missing "q" afterwards, and for the wait's row being unchanged after the key. The break test also expects no `EXITINFO.BBS`. Moving these into the helper would make the other test expect something it does not claim today, which goes beyond removing duplication. The comment about the echoed key has to be narrowed, because the rows below the wait are now checked in the helper.

The break test also builds the prompt followed by "ab" twice, once for the wait and once with "*Break*" appended for the row check. Naming that string `typed` ties the two together. For the prompt "Enter Users Name: " the test still waits for "Enter Users Name: ab" and still expects "Enter Users Name: ab*Break*" on the prompt's row.

No new case is needed, since the two tests already exercise the helper with a roster and with none. One failure does read better: `readFile` throws when the file is missing, so a lost roster currently shows up as an exception, whereas comparing optionals reports an ordinary mismatch and lets the remaining checks run. A roster that appears in a run which had none still fails, because a value never equals `std::nullopt`.

@@ -31,6 +31,24 @@
         o.arguments = {"touch", bbsRan};
         return o;
     }
+
+    // What the roster file holds; nullopt when there is no such file.
+    std::optional<std::string> rosterNow() const {
+        if (!fileExists(roster)) return std::nullopt;
+        return readFile(roster);
+    }
+
+    // The end that both stops share: the key wait on the given row, then after
+    // a key exit status 1, nothing below the wait, the roster as it was before
+    // the run, and the command line's program not run.
+    void expectKeyWaitEnd(PtyScreen& pty, int row, const std::optional<std::string>& rosterBefore) {
+        EXPECT_TRUE(pty.rowIs(row, plain(keyWait)));
+        ASSERT_TRUE(pty.answerKeyWait());
+        EXPECT_EQ(pty.exitStatus(), 1);
+        EXPECT_TRUE(blankFrom(pty, row + 1));
+        EXPECT_EQ(rosterNow(), rosterBefore);
+        EXPECT_FALSE(fileExists(bbsRan));
+    }
 };
 
 TEST_F(StopOnTerminal, ReadOnlyRosterIsAFatalStopThatWaitsForAKey) {
@@ -46,17 +64,12 @@
     EXPECT_TRUE(isFatalReport(pty.rowText(2), "Path/File access error")) << pty.dump();
     EXPECT_TRUE(pty.rowIs(2, plain(pty.rowText(2))));
     EXPECT_TRUE(pty.rowIs(3, {}));
-    EXPECT_TRUE(pty.rowIs(4, plain(keyWait)));
     EXPECT_TRUE(blankFrom(pty, 5));
 
-    ASSERT_TRUE(pty.answerKeyWait());
-    EXPECT_EQ(pty.exitStatus(), 1);
-    // The key is not echoed, and nothing else comes after the wait.
+    ASSERT_NO_FATAL_FAILURE(expectKeyWaitEnd(pty, 4, content));
+    // The key is not echoed, and the wait's own row stays as it was.
     EXPECT_FALSE(pty.contains("q")) << pty.dump();
     EXPECT_TRUE(pty.rowIs(4, plain(keyWait)));
-    EXPECT_TRUE(blankFrom(pty, 5));
-    EXPECT_EQ(readFile(roster), content);
-    EXPECT_FALSE(fileExists(bbsRan));
 }
 
 TEST_F(StopOnTerminal, BreakAtAPromptEndsTheRunAfterTheTypedText) {
@@ -79,22 +92,16 @@
         }
         PtyScreen pty(options());
         ASSERT_TRUE(pty.waitForText(row.prompt));
+        const std::string typed = std::string(row.prompt) + "ab";
         pty.send("ab");
-        ASSERT_TRUE(pty.waitForText(std::string(row.prompt) + "ab"));
+        ASSERT_TRUE(pty.waitForText(typed));
         pty.send(ctrlC);
 
         // The break and the key wait are two writes: wait for the second.
         ASSERT_TRUE(pty.waitForText(keyWait));
-        EXPECT_TRUE(pty.rowIs(row.promptRow, plain(std::string(row.prompt) + "ab*Break*")));
-        EXPECT_TRUE(pty.rowIs(row.promptRow + 1, plain(keyWait)));
-        ASSERT_TRUE(pty.answerKeyWait());
-        EXPECT_EQ(pty.exitStatus(), 1);
-        EXPECT_TRUE(blankFrom(pty, row.promptRow + 2));
-
-        if (row.roster) EXPECT_EQ(readFile(roster), *row.roster);
-        else EXPECT_FALSE(fileExists(roster));
+        EXPECT_TRUE(pty.rowIs(row.promptRow, plain(typed + "*Break*")));
+        ASSERT_NO_FATAL_FAILURE(expectKeyWaitEnd(pty, row.promptRow + 1, row.roster));
         EXPECT_FALSE(fileExists(bbs + "/EXITINFO.BBS"));
-        EXPECT_FALSE(fileExists(bbsRan));
     }
 }
 
